In a narrow results list the search rows become hard to read. The size and both chips keep their full width, so the name and folder shrink to a few pixels. When a chip opens its title under the pointer, the size can even land on the file icon.

Name and folder should come first. Where they get too little width, the size should give way, and then the chips' hover titles. Rows with enough width must look as they do now. A tool tip on every row should give the full path and the size.

The row layout in `geometry` runs from the right edge inwards. It places the copy chip, then the reveal chip, then the size, and the name and folder receive whatever remains. Nothing in that order asks whether the remainder is usable. The only safeguard is `std::max(left, g.size.left() - kGap)`, which stops the text width from going negative but is content with zero.

That is the wrong priority for a search hit. The name and the folder tell the user which file was found, while the size is additional information and the chip titles are explanations. Today the most important part is the only one that shrinks.

A concrete row shows the effect. I take an item 200 wide, with chips that measure 24 each at rest and a size text 50 wide; the real widths depend on the fonts. The inner area runs from 10 to 190 and the texts start at 40. The copy chip covers 166 to 190, the reveal chip 138 to 162 and the size 78 to 128. The texts end at 68, so 28 pixels are left for the name.

Hovering makes it worse, because the chip sizes depend on the hover marks. If the reveal chip grows to 100 with its title, it covers 62 to 162 and the size moves to between 2 and 52. The icon occupies 10 to 30, so the size is painted across it, and the texts get width zero. The row loses its name and folder just when the user is about to act on it.

I want a minimum text width and a fixed order in which the other parts give way. I choose 80 pixels as `kMinText`. With the example chips, a row 200 wide can reach that once its size is gone, so the limit is not out of reach in a small list. The decision goes into a small function, `fitFor`, which works on plain widths. This keeps the arithmetic in one place and leaves `geometry` with placing rectangles.

The order needs some thought. With a chip hovered, either the size or the title could go first. I let the size go first, because the title appears only under the pointer and explains what a click will do, while the size can be told in another way. If the texts are still too narrow without the size, the titles go, and then the size is checked again against the chips without titles. That second check matters when a title is much wider than the size: dropping the title alone may then free enough width, and hiding the size as well would be needless.

With the same row of 200, the width between the start of the texts and the right edge is 150. At rest the chips with the gap between them take 52. With the size the texts would get 28, which is below 80; without it they get 88, so the size is left out and the name runs from 40 to 128. With the reveal chip hovered, the chips with the title would take 128, which leaves 12 even without the size. The chips therefore stay at their plain size and the texts keep their 88 pixels.

A row 400 wide shows that ordinary rows do not change. There the width from 40 to 390 is 350. At rest the texts get 228 beside the size, and with the title open they still get 152. Both values are above 80, so every part is shown and each rectangle comes out as it does now. At 300 wide the row is in between: the size shows at rest, and while the reveal chip is open the size makes room for its title.

An alternative would be to scale everything down or to elide the size, but a shortened number misleads more than a missing one. Another would be a fixed row width below which the size is hidden. That ignores the chosen text size and the length of the chip titles in the current language, both of which probably change the measured widths. Comparing the measured widths covers those cases without extra rules. The price is that neighbouring rows may differ, since a short size can fit where a long one does not. I accept that, because each row then shows as much as it can.

Painting has to follow the same decision, otherwise a title would be drawn into a rectangle without room for it. `Geometry` is declared in the header and should stay as it is, so I add no field to it. A size that is left out simply keeps its empty rectangle, and `paint` skips it. For the chips, `paint` passes the hover flag on only if the rectangle really has the size of the hovered chip. I compare for equality instead of asking whether the rectangle is wider than the plain chip, so a chip whose hovered and plain sizes are the same still gets its hover look.

In the tightest rows a hovered chip therefore shows neither title nor highlight. It still works: `geometry` still sets its rectangle, and a click on it means the same thing. The copied mark is kept out of this decision. It goes into both the titled and the plain measurement, so the confirmation stays in view even where titles are dropped. If a confirming chip is itself wide, the texts may fall below 80 for that moment, and the existing `std::max` still keeps their width from going negative.

What is left out or shortened must be available somewhere. The model already answers `Qt::DisplayRole` with name and size, but it has no answer for `Qt::ToolTipRole`, so a user cannot read a shortened folder in full. I add the full path with the size for that role. It goes through `UiText::plainToolTip`, because file names come from the disk and must not be read as markup. The tip is there for wide rows too, since the folder is elided in the middle at any width when the path is long enough. The text for `Qt::DisplayRole` and `Qt::AccessibleTextRole` stays the same.

The program also uses `geometry` from its end-to-end search test, which passes the item rectangle, the node and the index. That signature does not change. The chip rectangles at rest do not change either, whatever the width, because both chips are still placed from the right edge with the same gap of 4. Only rows that are too narrow get different chip rectangles, and only while a chip is hovered.

A test should pin the order down by width, not by exact pixels, because the fonts differ between machines. For a wide item, `size` is not empty and the name ends `kGap` before it. For an item 200 wide with a long size text, `size` should be empty if the texts would otherwise get less than 80. With `setHover` on the reveal chip in such a row, the chip should keep its resting rectangle if its title would push the texts below the limit. One more check should ask the model for `Qt::ToolTipRole` and look for the node's path in the answer.

@@ -37,6 +37,45 @@
 
 // Null for an invalid index or one without a node, so callers test the result before using it.
 FSNodePtr nodeAt(const QModelIndex& index) { return index.data(SearchResultListModel::NodeRole).value<FSNodePtr>(); }
+
+constexpr double kChipGap = 4;
+// The width the name and the folder should keep before other parts of the row may take theirs.
+constexpr double kMinText = 80;
+
+struct ChipSizes {
+    QSize reveal;
+    QSize copy;
+    double width() const { return reveal.width() + kChipGap + copy.width(); }
+};
+
+ChipSizes chipSizes(bool revealHovered, bool copyHovered, bool copied)
+{
+    return {FileRowPainting::revealChipSize(revealHovered), FileRowPainting::copyChipSize(copied, copyHovered)};
+}
+
+// A chip that ends at `right`, centred on the row's middle.
+QRectF chipRect(double right, double middle, const QSize& size)
+{
+    return QRectF(right - size.width(), middle - size.height() / 2.0, size.width(), size.height());
+}
+
+// What a row has room for beside its texts.
+struct Fit {
+    bool chipTitles;
+    bool size;
+};
+
+// `room` reaches from the start of the texts to the right edge. The size gives way first, since
+// the tool tip tells it too; then the title of a hovered chip, after which the size may fit again.
+Fit fitFor(double room, double titledChips, double plainChips, double sizeWidth)
+{
+    const double sizePart = sizeWidth + kGap;
+    if (room - titledChips - kGap - sizePart >= kMinText)
+        return {true, true};
+    if (room - titledChips - kGap >= kMinText)
+        return {true, false};
+    return {false, room - plainChips - kGap - sizePart >= kMinText};
+}
 } // namespace
 
 SearchResultListModel::SearchResultListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -62,6 +101,9 @@
     case NodeRole: return QVariant::fromValue(node);
     case Qt::AccessibleTextRole:
     case Qt::DisplayRole: return node->name() + QStringLiteral(", ") + UiText::bytes(node->size());
+    // The row may shorten the name and the folder and leave out the size; the tip has them in full.
+    case Qt::ToolTipRole:
+        return UiText::plainToolTip(node->path() + QStringLiteral(", ") + UiText::bytes(node->size()));
     default: return {};
     }
 }
@@ -72,8 +114,10 @@
 }
 
 // The layout is built from the right edge inwards: copy chip, reveal chip, size, and the texts
-// take what is left. For an item at 0,0 of 400 by 60, the row is 54 high, the inner area runs from
-// 10 to 390 with its middle at y 27, the icon starts at 10,19 and the texts at x 40.
+// take what is left. Where that is less than kMinText, fitFor() says what gives way; a size that
+// is left out has an empty rectangle. For an item at 0,0 of 400 by 60, the row is 54 high, the
+// inner area runs from 10 to 390 with its middle at y 27, the icon starts at 10,19 and the texts
+// at x 40.
 SearchResultRow::Geometry SearchResultRow::geometry(const QRect& itemRect, const FSNode& node, const QModelIndex& index) const
 {
     Geometry g;
@@ -83,19 +127,28 @@
     g.icon = QRectF(inner.left(), middle - 8, kIcon, 16);
 
     // Chip sizes depend on the hover and copied marks, so the rectangles are valid for the present
-    // marks and are worked out anew on each call instead of being kept.
-    const QSize copySize = FileRowPainting::copyChipSize(m_chips.isCopied(node.id().toString()), m_chips.isHovered(index, int(Part::copy)));
-    const QSize revealSize = FileRowPainting::revealChipSize(m_chips.isHovered(index, int(Part::reveal)));
-    g.copy = QRectF(inner.right() - copySize.width(), middle - copySize.height() / 2.0, copySize.width(), copySize.height());
-    g.reveal = QRectF(g.copy.left() - 4 - revealSize.width(), middle - revealSize.height() / 2.0, revealSize.width(),
-                      revealSize.height());
+    // marks and are worked out anew on each call instead of being kept. The copied mark counts in
+    // both measurements: its confirmation shows in narrow rows too.
+    const bool copied = m_chips.isCopied(node.id().toString());
+    const ChipSizes titled = chipSizes(m_chips.isHovered(index, int(Part::reveal)),
+                                       m_chips.isHovered(index, int(Part::copy)), copied);
+    const ChipSizes plain = chipSizes(false, false, copied);
     const double sizeWidth = FileRowPainting::sizeWidth(resultSizeFont(), node.size());
-    g.size = QRectF(g.reveal.left() - kGap - sizeWidth, inner.top(), sizeWidth, inner.height());
-
     const double left = inner.left() + kIcon + kGap;
-    // In a very narrow row the size may reach past the start of the texts; the maximum keeps their
-    // width at zero instead of negative.
-    const double right = std::max(left, g.size.left() - kGap);
+    const Fit fit = fitFor(inner.right() - left, titled.width(), plain.width(), sizeWidth);
+
+    const ChipSizes& chips = fit.chipTitles ? titled : plain;
+    g.copy = chipRect(inner.right(), middle, chips.copy);
+    g.reveal = chipRect(g.copy.left() - kChipGap, middle, chips.reveal);
+    double textsEnd = g.reveal.left() - kGap;
+    if (fit.size) {
+        g.size = QRectF(textsEnd - sizeWidth, inner.top(), sizeWidth, inner.height());
+        textsEnd = g.size.left() - kGap;
+    }
+
+    // In a very narrow row even the plain chips may reach past the start of the texts; the maximum
+    // keeps their width at zero instead of negative.
+    const double right = std::max(left, textsEnd);
     const double nameHeight = QFontMetrics(resultNameFont()).height();
     const double folderHeight = QFontMetrics(folderFont()).height();
     const double top = middle - (nameHeight + 2 + folderHeight) / 2.0;
@@ -149,7 +202,8 @@
     // The text is already cut to the folder's width; 8 extra pixels keep a small difference in
     // measuring from clipping it, and they are fewer than the 10 of kGap.
     p->drawText(g.folder.adjusted(0, 0, 8, 0), Qt::AlignVCenter | Qt::AlignLeft, g.folderText);
-    FileRowPainting::paintSize(*p, g.size, resultSizeFont(), node->size());
+    if (!g.size.isEmpty())
+        FileRowPainting::paintSize(*p, g.size, resultSizeFont(), node->size());
     // The row the keyboard is on: Enter shows it in its folder, Ctrl+C copies its path.
     if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
         // A pen 2 wide reaches 1 pixel to either side of its line, so the ring is inset by 1, with
@@ -158,8 +212,13 @@
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(g.row.adjusted(1, 1, -1, -1), 13, 13);
     }
-    FileRowPainting::paintPathChips(*p, g.reveal, g.copy, m_chips.isHovered(index, int(Part::reveal)),
-                                    m_chips.isHovered(index, int(Part::copy)), m_chips.isCopied(node->id().toString()));
+    // A hovered chip is drawn with its title only where geometry() gave it the room for one.
+    const bool copied = m_chips.isCopied(node->id().toString());
+    const bool revealTitled = m_chips.isHovered(index, int(Part::reveal))
+        && g.reveal.size() == QSizeF(FileRowPainting::revealChipSize(true));
+    const bool copyTitled = m_chips.isHovered(index, int(Part::copy))
+        && g.copy.size() == QSizeF(FileRowPainting::copyChipSize(copied, true));
+    FileRowPainting::paintPathChips(*p, g.reveal, g.copy, revealTitled, copyTitled, copied);
     p->restore();
 }
 
